The lobby's reward countdown is hard to follow. `Start` handles it in two separate steps, and in between `timeon` temporarily means something else. `AddTime` repeats the code that begins a new countdown.

The label can also be wrong. A deadline that passed long ago puts negative minutes and seconds into it, and `AddTime` brings the label back with its old text until the next `Update`.

Please restructure the countdown so that each rule is written once. The label should never go below 00:00, and it should read 10:00 as soon as `AddTime` runs. Stored deadlines, panels and log messages stay as they are.

The reward countdown has one piece of persistent state, the deadline stored under `timeAdsPrefsName`, and a few fields that follow from it: `oldDate`, `timeon`, `startTime` and `shownSeconds_`. The rules that connect them are spread over `Start`, `ShowRewardAvailable`, `AddTime` and `Update`. To know what happens to a deadline, I have to read all four functions and remember what one of them leaves behind for the next.

`Start` is the most awkward part. Step 9 reads the stored deadline, or creates one, and then sets `timeon` to true or false. In that stretch false does not mean that no countdown is running. It means that a stored deadline still has to be compared with the clock, and the code needs a comment to say so. Step 12 comes after the level-up and its labels, tests `!timeon` and dereferences `stored`. That dereference is only safe because of how step 9 set the flag.

Creating a new deadline is also written twice. `Start` adds `kRewardTicks` to the current time and stores the encoded result, and `AddTime` does the same with its own clock read. The panels have a similar problem: `ShowRewardAvailable` and `AddTime` each set the same four controls, with opposite values. If someone adds a fifth control to one function and forgets the other, the display no longer swaps back completely.

The label has a real defect besides the structure. `Update` divides the remaining ticks into whole seconds and splits those into minutes and seconds without a lower bound. Suppose the application is suspended and resumes 90 seconds after the deadline. Then `seconds` is -90, `minutes` is -1 and `secs` is -30, and the label text is built from those two negative numbers. The same frame calls `ShowRewardAvailable`, which hides the label, so the bad text is not noticed immediately.

It can come back, though. `AddTime` reactivates the `TimeText` node but does not write its text. The label therefore returns with whatever it held last, which is the negative text in the case above or 00:00 after a normal ending. If the deadline had already passed when `Start` ran, nothing has written the label at all, so it returns with the text it had before. The next `Update` corrects it, but whether a wrong frame is drawn in between depends on when `AddTime` is called within the frame.

I want each rule to exist once, as a small function in the anonymous namespace at the top: reading the stored deadline, storing a new one, computing the seconds left, formatting them, writing the label, and switching the panels. Private member functions would be the other obvious form, but they would change the class declaration for something that is purely an implementation detail. The controls and `TimeText` are public fields, so a free function that takes a `ConnectMenu&` can reach them. `shownSeconds_` is private, so the member functions pass it by reference.

A class that owns the whole countdown would also be possible, but I decide against it. `oldDate`, `timeon` and `startTime` are public fields of the lobby, and other code or tests may read them. A second object holding the same state would have to be kept in step with them, which is the kind of duplication I am trying to remove. Functions without state leave the fields as the only copy.

In `Start`, the two steps become one block at the place of the later one. If `ReadRewardDeadline` returns a value, `oldDate` and `startTime` are set and the deadline is compared with `now`. Otherwise a new deadline is stored and `timeon` becomes true. The flag now has one meaning throughout, and the optional is only dereferenced inside the branch that tested it. The comment above `Start` says that the deadline must be read before it is compared. The new block makes that obvious, so that half of the comment goes.

The move means that the deadline is read after the level-up instead of before it. The level-up works with the level and the kill count, and the deadline has its own key, so neither probably affects the other. The messages keep their texts: the warning for a stored value that does not decode, and the `oldDate` and `startTime` lines for one that does. An absent key still produces no warning, because `ReadRewardDeadline` returns before it decodes anything.

`RewardSecondsLeft` keeps the integer division, so fractions are still dropped, and then limits the result to zero or more. That also simplifies the end test in `Update`. Today it checks that both `minutes` and `secs` are zero or less, which is the same as the whole seconds being zero or less. With the lower bound in place, `seconds == 0` covers exactly those cases, including a deadline with less than a full second left.

Two inputs show the result. With 485 seconds left, the present lines compute 8 and 5 and show 08:05, and the new lines give the same text. With a deadline 90 seconds in the past, the present lines format -1 and -30, whereas the new lines compute 0, write 00:00 and call `ShowRewardAvailable`. The reward becomes available in the same frame as before, and only the text left in the hidden label differs.

`AddTime` reads the clock once, stores the deadline, switches the panels and then writes the label through the same function as `Update`. Since the deadline is exactly `kRewardTicks` after that reading, the seconds left are 600 and the label says 10:00 at once. `shownSeconds_` becomes 600 as well, so an `Update` at the same clock reading does not write the text again, and later ones continue normally.

One shared panel function means that `AddTime` hides `RewardButton` before `AdsReward`, where it now does the reverse. Both calls happen within one function and end in the same state, so I do not expect anything to depend on that order. I do not make `Start` switch the panels when a countdown is running or newly begun. It does not do so today, and the scene probably sets them up that way already.

Tests should cover the three outcomes in `Start`: no readable deadline stores one ten minutes ahead and sets `timeon`, a future deadline is kept, and a past one shows the reward. For the label, a test can move the clock well past a running deadline and expect 00:00 with `timeon` false, then call `AddTime` and expect 10:00 before any further `Update`. The 485-second case is worth keeping as a check that the ordinary display is unchanged.

@@ -3,6 +3,8 @@
 #include "lobby/ConnectMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/GameSettings.h"
@@ -43,6 +45,56 @@
 constexpr int64_t kRewardTicks = 10 * 60 * UtcClock::kTicksPerSecond;
 // The fixed scenes by build index; no room may send a joiner into one of them.
 constexpr std::string_view kFixedScenes[] = {"Splash", "Loading", "Menu", "CaseScreen"};
+
+// --- the reward countdown ---
+
+// The stored deadline. Empty when there is none and also when the stored one cannot be decoded;
+// both cases lead to a new countdown, but only the second one is worth a warning.
+std::optional<int64_t> ReadRewardDeadline(sf::KeyValueStore& prefs, const std::string& key,
+                                          sf::Log& log) {
+    if (!prefs.HasKey(key)) return std::nullopt;
+    std::optional<int64_t> deadline = UtcClock::DecodeDate(prefs.GetString(key));
+    if (!deadline) log.Warning("ConnectMenu: the stored reward time does not read; new one");
+    return deadline;
+}
+
+// Returns the deadline of a countdown that begins at `now`. It is stored at once, so leaving and
+// starting again continues this countdown instead of beginning another.
+int64_t StoreNewRewardDeadline(sf::KeyValueStore& prefs, const std::string& key, int64_t now) {
+    const int64_t deadline = now + kRewardTicks;
+    prefs.SetString(key, UtcClock::EncodeDate(deadline));
+    return deadline;
+}
+
+// Whole seconds until the deadline, with the fraction dropped. A deadline long past gives 0 as
+// well, so no caller has to deal with negative parts.
+int64_t RewardSecondsLeft(int64_t deadline, int64_t now) {
+    return std::max<int64_t>((deadline - now) / UtcClock::kTicksPerSecond, 0);
+}
+
+// Minutes and seconds, two digits each: 485 seconds give 8 and 5, shown as 08:05.
+std::string RewardTimeText(int64_t seconds) {
+    const int minutes = static_cast<int>(seconds / 60);
+    const int secs = static_cast<int>(seconds % 60);
+    return sf::FormatPadded(minutes, 2) + ":" + sf::FormatPadded(secs, 2);
+}
+
+// Writes the countdown label. `shown` holds the seconds written last: the text changes once a
+// second, and the frames between leave it alone.
+void ShowRewardTime(ConnectMenu& menu, int64_t seconds, int64_t& shown) {
+    if (seconds == shown) return;
+    shown = seconds;
+    SetText(menu.TimeText, RewardTimeText(seconds));
+}
+
+// The reward has two displays, the running countdown and the reward itself; one replaces the
+// other.
+void ShowRewardPanels(ConnectMenu& menu, bool available) {
+    Show(menu.TimeReward, !available);
+    if (sf::Text* t = menu.TimeText.Get()) t->node()->SetActive(!available);
+    Show(menu.RewardButton, available);
+    Show(menu.AdsReward, available);
+}
 
 }  // namespace
 
@@ -157,9 +209,8 @@
     if (sf::NetworkClient* net = Net()) net->AddListener(this);
 }
 
-// Sets the lobby up from the stored preferences. The order matters in places: the level must be
-// raised before the kill counts are written out, and the reward deadline must be read before it is
-// compared with the current time.
+// Sets the lobby up from the stored preferences. The order matters: the level must be raised
+// before the kill counts are written out.
 void ConnectMenu::Start() {
     sf::KeyValueStore& prefs = context().prefs;
     GameSettings& gs = GameSettings::Get();
@@ -200,26 +251,6 @@
     ApplyPlayerName();
     level = prefs.GetInt(levelPrefsName, 0);
     killSayLevel = prefs.GetInt(killSayLevelPrefsName, 0);
-    // 9. The reward countdown; a stored deadline that does not read is a new countdown.
-    const int64_t now = UtcClock::Now(context());
-    // Stays empty when there is no stored deadline and also when the stored one cannot be decoded;
-    // both cases lead to a new countdown.
-    std::optional<int64_t> stored;
-    if (prefs.HasKey(timeAdsPrefsName)) {
-        stored = UtcClock::DecodeDate(prefs.GetString(timeAdsPrefsName));
-        if (!stored) log().Warning("ConnectMenu: the stored reward time does not read; new one");
-    }
-    if (!stored) {
-        oldDate = now + kRewardTicks;
-        // Stored at once, so leaving and starting again continues this countdown instead of
-        // beginning another.
-        prefs.SetString(timeAdsPrefsName, UtcClock::EncodeDate(oldDate));
-        timeon = true;
-    } else {
-        // Here false means that a stored deadline still has to be compared with the clock, which
-        // happens further down.
-        timeon = false;
-    }
     // 10, 11. One level per start.
     LevelState next = ApplyLevelUp(level, killSayLevel);
     // The kill count restarts at 0, so kills beyond what the level needed are not carried over.
@@ -240,8 +271,10 @@
     SetText(leveltext, std::to_string(level));
     SetText(leveltext2, std::to_string(level));
     SetText(needKill, std::to_string(expKill - killSayLevel));
-    // 12. A stored deadline: running on, or the reward is there.
-    if (!timeon) {
+    // 9, 12. The reward countdown: a stored deadline is running on, or the reward is there;
+    // without a deadline that reads, a new countdown begins.
+    const int64_t now = UtcClock::Now(context());
+    if (std::optional<int64_t> stored = ReadRewardDeadline(prefs, timeAdsPrefsName, log())) {
         oldDate = *stored;
         startTime = now;
         if (oldDate > now) {
@@ -251,6 +284,9 @@
             ShowRewardAvailable();
         }
         log().Info("startTime: " + std::to_string(startTime));
+    } else {
+        oldDate = StoreNewRewardDeadline(prefs, timeAdsPrefsName, now);
+        timeon = true;
     }
     // 13, 14.
     SetText(NameInput, playerName);
@@ -287,21 +323,17 @@
 // frame.
 void ConnectMenu::ShowRewardAvailable() {
     timeon = false;
-    Show(TimeReward, false);
-    if (sf::Text* t = TimeText.Get()) t->node()->SetActive(false);
-    Show(RewardButton, true);
-    Show(AdsReward, true);
+    ShowRewardPanels(*this, true);
 }
 
 // Starts a new ten-minute countdown, stores its deadline and swaps the display back, undoing
-// ShowRewardAvailable.
+// ShowRewardAvailable. The label is written here as well, so that it does not come back with the
+// text it had when it was hidden.
 void ConnectMenu::AddTime() {
-    oldDate = UtcClock::Now(context()) + kRewardTicks;
-    context().prefs.SetString(timeAdsPrefsName, UtcClock::EncodeDate(oldDate));
-    Show(TimeReward, true);
-    if (sf::Text* t = TimeText.Get()) t->node()->SetActive(true);
-    Show(AdsReward, false);
-    Show(RewardButton, false);
+    const int64_t now = UtcClock::Now(context());
+    oldDate = StoreNewRewardDeadline(context().prefs, timeAdsPrefsName, now);
+    ShowRewardPanels(*this, false);
+    ShowRewardTime(*this, RewardSecondsLeft(oldDate, now), shownSeconds_);
     timeon = true;
 }
 
@@ -349,19 +381,10 @@
                       currentWindow == CurrentWindow::None;
     Show(levelPanel, bare && failureText.empty() && !loadingOn);
     if (timeon) {
-        int64_t left = oldDate - UtcClock::Now(context());
-        // Whole seconds, with the fraction dropped: 485 seconds left give 8 and 5, shown as 08:05.
-        int64_t seconds = left / UtcClock::kTicksPerSecond;
-        int minutes = static_cast<int>(seconds / 60);
-        int secs = static_cast<int>(seconds % 60);
-        // The text changes once a second; the frames between leave it alone.
-        if (seconds != shownSeconds_) {
-            shownSeconds_ = seconds;
-            SetText(TimeText, sf::FormatPadded(minutes, 2) + ":" + sf::FormatPadded(secs, 2));
-        }
-        // Less than a full second left already counts as finished. A deadline long past gives zero
-        // or negative parts, which this test catches too.
-        if (minutes <= 0 && secs <= 0) ShowRewardAvailable();
+        const int64_t seconds = RewardSecondsLeft(oldDate, UtcClock::Now(context()));
+        ShowRewardTime(*this, seconds, shownSeconds_);
+        // Less than a full second left already counts as finished, as does a deadline long past.
+        if (seconds == 0) ShowRewardAvailable();
     }
     // Compares the field with the text seen last, so typing is picked up here and an untouched
     // field leaves roomName alone.
